The transfer-name fuzz target accepts wrong answers from the name helpers. A base name cut short, an empty or truncated extension, or a name ending in ".enc" that is plain but refused as a container name all pass today. The numbered names are followed only as far as " (1)", so a helper that stops counting there goes unnoticed.

Please make the target hold these helpers to their documented results, including that a plain name's travelling name is itself a container name when it fits in 255 bytes. Otherwise the fuzzer keeps running past real regressions.

The target's job is to abort when a name helper breaks its contract, so a check that a wrong result can satisfy is a bug in the target. Several of the present checks state something true about the right answer without fixing which answer it is. The helpers are documented precisely in TransferNames.h, so there is enough to compare against exactly.

The base name is the clearest case. The target requires that `base` holds no dot and that `name` starts with it, but every shorter prefix meets both conditions, and so does the empty string. For "photo.tar.gz" the right base is "photo", yet "pho" passes. The next check does not help, because `containerNameOf` is compared with that same `base` plus ".enc", so a fault shared by both functions stays hidden. With an exact comparison against the text before the first dot, "pho" aborts and "photo" passes. A name without a dot is its own base, which gets its own branch.

The extension has the same weakness. `name.endsWith(extension)` holds for an empty string, and the condition that follows only rules out a dot. For "photo.tar.gz" both "" and "z" pass where only "gz" is right, and for "readme" an empty result passes although the contract asks for the whole name. Taking `mid` from one past `lastIndexOf` covers both forms, since a missing dot gives -1 and the text then starts at 0. A name that ends in a dot has an empty extension, and the same expression gives that too.

The container check works in one direction only. When `isContainerName` says yes, the target asks for a plain name that ends in ".enc". When it says no, nothing is asked, so a function that always refuses would pass. The documented definition is a plain name ending in ".enc", and therefore a name that meets both conditions has to be accepted. I put this next to the existing block and leave the checks in that block alone, because they describe the opposite failure.

That leads to a property that joins the sending and the receiving side. A sender builds the travelling name with `containerNameOf`, and the peer presumably judges it with `isContainerName`. If the original name is plain, its base holds no forbidden character, and adding ".enc" brings in a single dot, so the result must be a container name whose stem is the base. The one exception is length: a 255-byte name without a dot grows to 259 bytes, which is over the documented limit. I therefore ask for this only when the result fits in 255 bytes. A file named ".something" has an empty base and travels as ".enc", which the contract explicitly counts as a container name.

For `freeNameIn` the target creates one file and expects the " (1)" form. An implementation that always answers " (1)" once the plain name is taken would pass, although it would then offer a name that already exists. Creating each offered file and asking again closes that. For "photo.tar.gz" the answers have to be "photo.tar (1).gz", "photo.tar (2).gz" and "photo.tar (3).gz". Three rounds show that the counting goes on. Going up to the documented limit of 9999 would create thousands of files for a single short plain name and make the fuzzer far too slow.

The file system still has a say here. Today a name it refuses ends the run, and I keep that for the first file. A numbered name is longer than the original, so it may be refused even when the original was accepted. That only ends the loop, since the offered name has already been checked by then. Creating a file now happens in two places, so a small function does it and returns whether the open succeeded. The `QFile` closes when it goes out of scope, so no handle stays open for the later existence checks or the removal.

After the loop I remove the file with the original name and ask once more. The contract says the name itself is returned when no file of that name is in the folder, so numbered files that are still there must not matter. This catches a helper that looks at the numbered names before the plain one.

I considered moving the expected results into a second copy of each helper inside the target, but short expressions beside the checks are easier to compare with the documentation. The existing looser checks stay, because they still say which property broke when one fails. Good seed inputs are "photo.tar.gz", "readme", "a.", ".enc" and a 255-byte name without a dot, as between them they reach the branches described here.

@@ -25,6 +25,13 @@
         check(c.unicode() >= 0x20 && c.unicode() != 0x7f);
 }
 
+// Creates an empty file `name` in `folder`; false when the file system refuses it.
+bool takeName(const QString &folder, const QString &name)
+{
+    QFile file(QDir(folder).filePath(name));
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -35,6 +42,9 @@
     const bool container = TransferNames::isContainerName(name);
     if (plain)
         checkPlain(name);
+    // Refusing a container name is as wrong as accepting another one.
+    if (plain && name.endsWith(QLatin1String(".enc")))
+        check(container);
     if (container) {
         check(plain);
         check(name.endsWith(QLatin1String(".enc")));
@@ -42,34 +52,53 @@
         check(stem + QLatin1String(".enc") == name);
     }
 
-    // The travelling name: the base name has no dot, the container name ends ".enc".
+    // The travelling name: the base name is all of the name before its first dot, the container
+    // name adds ".enc" to it.
     const QString base = TransferNames::baseNameOf(name);
     check(!base.contains(QLatin1Char('.')) && name.startsWith(base));
-    check(TransferNames::containerNameOf(name) == base + QLatin1String(".enc"));
+    const qsizetype firstDot = name.indexOf(QLatin1Char('.'));
+    check(base == (firstDot < 0 ? name : name.left(firstDot)));
+    const QString travelling = TransferNames::containerNameOf(name);
+    check(travelling == base + QLatin1String(".enc"));
+    // The extension: all after the last dot, the whole name without one.
     const QString extension = TransferNames::extensionOf(name);
     check(name.endsWith(extension));
     if (name.contains(QLatin1Char('.')))
         check(!extension.contains(QLatin1Char('.')));
+    check(extension == name.mid(name.lastIndexOf(QLatin1Char('.')) + 1));
 
     if (!plain)
         return 0;
+    // A plain name travels under a container name, unless ".enc" makes it too long.
+    if (travelling.toUtf8().size() <= 255) {
+        check(TransferNames::isContainerName(travelling));
+        check(TransferNames::stemOf(travelling) == base);
+    }
     // A free name in a folder: the name itself when free, else a numbered one that keeps the stem
     // and the extension and is free as well.
     QTemporaryDir dir;
     check(dir.isValid());
     check(TransferNames::freeNameIn(dir.path(), name) == name);
-    QFile taken(QDir(dir.path()).filePath(name));
     // A name the file system refuses (too long in bytes for it) has nothing more to show.
-    if (!taken.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    if (!takeName(dir.path(), name))
         return 0;
-    taken.close();
-    const QString second = TransferNames::freeNameIn(dir.path(), name);
-    check(!second.isEmpty() && second != name);
-    check(!second.contains(QLatin1Char('/')));
-    check(!QFile::exists(QDir(dir.path()).filePath(second)));
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString stem = dot > 0 ? name.left(dot) : name;
     const QString ext = dot > 0 ? name.mid(dot) : QString();
-    check(second == stem + QLatin1String(" (1)") + ext);
+    // Each numbered name is taken in its turn, so the next call has to count on.
+    for (int number = 1; number <= 3; ++number) {
+        const QString next = TransferNames::freeNameIn(dir.path(), name);
+        check(!next.isEmpty() && next != name);
+        check(!next.contains(QLatin1Char('/')));
+        check(!QFile::exists(QDir(dir.path()).filePath(next)));
+        const QString mark = QLatin1String(" (") + QString::number(number) + QLatin1Char(')');
+        check(next == stem + mark + ext);
+        // The number can make the name too long for the file system.
+        if (!takeName(dir.path(), next))
+            break;
+    }
+    // With its file gone the name is free again, whatever numbers are still taken.
+    check(QFile::remove(QDir(dir.path()).filePath(name)));
+    check(TransferNames::freeNameIn(dir.path(), name) == name);
     return 0;
 }
